`ReadableFileLength` promises the length of a regular file that `ReadFileBytes` can open, and nothing otherwise, but the file I/O tests never check that promise. An empty file taken for a missing one, or a path cut short at a NUL unit, would go unnoticed there. Please cover it for readable files, for the input paths the tests already expect to be refused, and on POSIX also for unreadable files and for links that lead to nothing readable. Also check that asking leaves the folder as it was, and that contents well beyond 100 bytes come back intact.

The header declares three functions, `ReadFileBytes`, `WriteFileBytes` and `ReadableFileLength`, and these tests exercise only the first two. The third has a precise contract: it gives the length of a regular file when that file can be opened as `ReadFileBytes` opens it, and an empty optional otherwise. Since no test holds it to this, the two functions could drift apart silently. A caller that asks for the length first and reads afterwards would then be misled.

The contract is defined in terms of `ReadFileBytes`, so the natural place to check it is beside the existing checks of that function. The present tests already prepare the interesting inputs: a file with NUL and high bytes, an empty file, a non-ASCII name, a set of paths that are refused, and a path with an embedded NUL unit. I want each of those inputs to be asked for its length as well. That is better than a separate group of tests that builds the same files again and may later fall out of step with the originals.

The empty file shows the gap most clearly. Today `EmptyFileIsZeroBytes` reads `empty.json` into a vector that starts as 1, 2, 3 and expects it to end up empty. If `ReadableFileLength` answered nothing for that file, because some code treated zero as a failure, this test would still pass. With the length check, the expected value is an optional holding 0, which does not compare equal to an empty optional, so the same mistake fails. The path has to become a local constant there, because it is now used twice.

The path with a NUL unit is the second case where a wrong answer would look plausible. `data.bin` holds `abc`, and `withNul` is that path followed by a NUL and `.other`. The present lines prove that neither reading nor writing falls back to `data.bin`. If the length query cut the text at the NUL, it would answer 3, and nothing here would object. I therefore expect 3 for `existing` and an empty optional for both `withNul` and `twoNuls`, so the contrast is spelled out in one place.

For the refused inputs, the loop in `InputThatCannotBeOpened` already goes through the whole table and compares the error text. One more expectation in the loop body covers the same table for the length, including the platform-specific rows. The refusal must also not wait: a FIFO without a writer would otherwise hang the test. The contract says the file is opened as `ReadFileBytes` opens it, so the length query should return at once too.

To keep the checks short I want a small vocabulary near the top: `FileLength` as an alias of `std::optional<std::uint64_t>`, and `LengthAt`, which takes the UTF-8 path text that the tests use everywhere. I prefer `FileLength()` to `std::nullopt` in the expectations, because both sides of `EXPECT_EQ` then have the same type. The new code needs `<cstddef>`, `<cstdint>` and `<optional>` by name, so I include them directly instead of relying on what other headers happen to pull in.

A second helper, `ExpectReadsBack`, states the agreement between the two functions: the length equals the size of the expected content, and `ReadFileBytes` delivers exactly that content. It compares the bytes inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on a long string would put the entire content into the report. The sizes are still compared with `EXPECT_EQ`, since two numbers are useful to see. The older checks through `test::ReadAll` stay, because they read the file independently of the code under test.

Contents are the other weak spot. In `WritesAndReplacesByteForByte` the earlier content is 100 bytes and the new text is 15, so a loop that handles only the first block of a longer file would pass. I do not know which block size the implementation uses, if any, so I choose lengths just below, at and just above 4096 and 65536, together with 0, 1 and 1048577. For example, a reader that stopped after 65536 bytes would return the 15-byte text correctly, but it would miss the last byte of the 65537-byte content, and the size comparison would fail.

The content for those lengths should not be one repeated character, because a block read twice or out of order would then look right. `VariedBytes` counts modulo 251. That number is prime and does not divide the block sizes, so bytes that land at the wrong block offset differ from what is expected. All the lengths go through one path in a mixed order, which makes the file both grow and shrink. A remainder of a longer earlier result would be noticed as well.

A length query should also have no side effects. One new test asks about a missing file and an existing one, then checks that the folder still lists only `result.json` and that its content is still `earlier`, with length 7. It then replaces the file with a text of 15 bytes, which on Windows could fail if the query had left a handle open. Finally it removes the file and expects an empty optional, which rules out an answer remembered from before.

On POSIX two more situations deserve a test. The first is a file that exists but may not be read. The file system knows its length, so an implementation that only looked at the file status would answer 2 for `{}`, although `ReadFileBytes` cannot deliver those bytes. With mode 0200 I expect the report with the reason `Permission denied` and no length, and after changing the mode to 0400 I expect both the length and the content.

That test cannot work for a user who may read files whatever their mode, such as root in a container. I would rather ask the system than compare user ids: when `::access` with `R_OK` still succeeds on the file, the test skips itself with a message. The rest of the behaviour does not depend on this privilege.

The second POSIX situation is a symbolic link that leads to nothing readable: a missing file, a FIFO, a folder, or the link itself. I expect `ReadFileBytes` to throw `std::runtime_error` and the length to be empty for each. I leave the message text unchecked for these links, because the declared contract does not spell out how the input side words them. The closing folder listing also shows that asking through the dangling link does not create `missing.json`.

I considered a sparse file beyond 4 GiB, since the length is a 64-bit number. I leave it out, because it depends on the file system and on free space in the temporary folder, and a test that fails for such reasons would cost more than it tells. What remains uses only small files in the scratch folder, apart from one of about a megabyte. The expectations follow from the declared contract and the existing checks, so the production code should need no change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,33 @@
 
 std::set<std::string> FolderListing(std::initializer_list<std::string> names) {
     return std::set<std::string>(names);
+}
+
+// A file's length, or nothing for a path that ReadFileBytes refuses to open.
+using FileLength = std::optional<std::uint64_t>;
+
+FileLength LengthAt(const std::string& path) {
+    return ReadableFileLength(PathOf(path));
+}
+
+// Checks that the length and the bytes of the file at `path` are those of `content`.
+void ExpectReadsBack(const std::string& content, const std::string& path) {
+    EXPECT_EQ(FileLength(content.size()), LengthAt(path)) << path;
+    std::vector<unsigned char> bytes;
+    ReadFileBytes(PathOf(path), bytes);
+    EXPECT_EQ(content.size(), bytes.size()) << path;
+    // Compared outside EXPECT_EQ, which would print the whole of a long content.
+    EXPECT_TRUE(content == std::string(bytes.begin(), bytes.end())) << path << " reads differently";
+}
+
+// `size` bytes whose pattern has a prime period, so that a block of a file that is repeated, lost
+// or misplaced shows.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 class FileIOTest : public ::testing::Test {
@@ -79,12 +109,16 @@
     std::vector<unsigned char> bytes = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     ReadFileBytes(PathOf(path), bytes);
     EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(FileLength(17u), LengthAt(path));
 }
 
 TEST_F(FileIOTest, EmptyFileIsZeroBytes) {
+    const std::string path = m_dir.Write("empty.json", "");
     std::vector<unsigned char> bytes = {1, 2, 3};
-    ReadFileBytes(PathOf(m_dir.Write("empty.json", "")), bytes);
+    ReadFileBytes(PathOf(path), bytes);
     EXPECT_TRUE(bytes.empty());
+    // A length of zero is another answer than no length.
+    EXPECT_EQ(FileLength(0u), LengthAt(path));
 }
 
 TEST_F(FileIOTest, NonAsciiPathsWork) {
@@ -94,6 +128,7 @@
     EXPECT_EQ("abc", std::string(bytes.begin(), bytes.end()));
     WriteFileBytes(PathOf(path), "xyz");
     EXPECT_EQ("xyz", test::ReadAll(path));
+    ExpectReadsBack("xyz", path);
 }
 
 TEST_F(FileIOTest, InputThatCannotBeOpened) {
@@ -128,6 +163,8 @@
         std::vector<unsigned char> bytes;
         EXPECT_THROW_MSG(ReadFileBytes(PathOf(c.path), bytes), std::runtime_error,
                          Quoted("Cannot open input file ", c.path, c.reason));
+        // What cannot be opened has no length either, and the answer comes at once.
+        EXPECT_EQ(FileLength(), LengthAt(c.path)) << c.path;
     }
 }
 
@@ -147,6 +184,10 @@
         ReadFileBytes(PathOf(twoNuls), bytes), std::runtime_error,
         Quoted("Cannot open input file ", m_dir.File("") + "a\\u0000\\u0000b", "Invalid argument"));
     EXPECT_EQ("abc", test::ReadAll(existing));
+    // Only the path without a NUL has a length; the others must not answer with that one.
+    EXPECT_EQ(FileLength(3u), LengthAt(existing));
+    EXPECT_EQ(FileLength(), LengthAt(withNul));
+    EXPECT_EQ(FileLength(), LengthAt(twoNuls));
 }
 
 TEST_F(FileIOTest, WritesAndReplacesByteForByte) {
@@ -154,11 +195,41 @@
     const std::string text("{\n\t\"a\": 1\r\n}\0x", 15);
     WriteFileBytes(PathOf(path), text);
     EXPECT_EQ(text, test::ReadAll(path));
+    ExpectReadsBack(text, path);
     WriteFileBytes(PathOf(path), "");
     EXPECT_EQ("", test::ReadAll(path));
+    ExpectReadsBack("", path);
     const std::string fresh = m_dir.File("fresh.xml");
     WriteFileBytes(PathOf(fresh), "<a/>");
     EXPECT_EQ("<a/>", test::ReadAll(fresh));
+    ExpectReadsBack("<a/>", fresh);
+}
+
+// Contents just below, at and just above common block sizes come back whole.
+TEST_F(FileIOTest, LengthAndBytesAgreeAroundBlockSizes) {
+    const std::string path = m_dir.File("blocks.bin");
+    // In this order the one file both grows and shrinks.
+    const std::size_t sizes[] = {4096, 1, 4097, 4095, 65537, 0, 65536, 65535, 1048577};
+    for (const std::size_t size : sizes) {
+        const std::string content = VariedBytes(size);
+        WriteFileBytes(PathOf(path), content);
+        ExpectReadsBack(content, path);
+    }
+    EXPECT_EQ(FolderListing({"blocks.bin"}), FolderListing(m_dir.File("")));
+}
+
+// Asking for a length creates no file, changes none and does not stand in the way of replacing
+// or removing one.
+TEST_F(FileIOTest, AskingForTheLengthLeavesTheFolderAlone) {
+    const std::string path = m_dir.Write("result.json", "earlier");
+    EXPECT_EQ(FileLength(), LengthAt(m_dir.File("missing.json")));
+    EXPECT_EQ(FileLength(7u), LengthAt(path));
+    EXPECT_EQ("earlier", test::ReadAll(path));
+    EXPECT_EQ(FolderListing({"result.json"}), FolderListing(m_dir.File("")));
+    WriteFileBytes(PathOf(path), "a longer result");
+    EXPECT_EQ(FileLength(15u), LengthAt(path));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(path)));
+    EXPECT_EQ(FileLength(), LengthAt(path));
 }
 
 #ifdef _WIN32
@@ -274,6 +345,45 @@
     }
     EXPECT_EQ(FolderListing({"new.json", "result.json", "sibling"}),
               FolderListing(m_dir.File("real")));
+}
+
+// The file system knows the length of a file that may not be read, but ReadFileBytes could not
+// deliver its bytes: it counts as having none.
+TEST_F(FileIOTest, UnreadableInputHasNoLength) {
+    const std::string path = m_dir.Write("locked.json", "{}");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0200));
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files whatever their permission bits";
+    }
+    std::vector<unsigned char> bytes;
+    EXPECT_THROW_MSG(ReadFileBytes(PathOf(path), bytes), std::runtime_error,
+                     Quoted("Cannot open input file ", path, "Permission denied"));
+    EXPECT_EQ(FileLength(), LengthAt(path));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0400));
+    ExpectReadsBack("{}", path);
+}
+
+TEST_F(FileIOTest, LinksToNothingReadableHaveNoLength) {
+    ASSERT_EQ(0, ::mkfifo(m_dir.File("pipe").c_str(), 0600));
+    struct Case {
+        const char* link;
+        const char* pointsTo;
+    };
+    const Case cases[] = {
+        {"link-to-missing", "missing.json"},
+        {"link-to-fifo", "pipe"},  // answered at once instead of waiting for a writer
+        {"link-to-folder", "."},
+        {"loop", "loop"},
+    };
+    for (const Case& c : cases) {
+        const std::string link = m_dir.File(c.link);
+        ASSERT_EQ(0, ::symlink(c.pointsTo, link.c_str())) << c.link;
+        std::vector<unsigned char> bytes;
+        EXPECT_THROW(ReadFileBytes(PathOf(link), bytes), std::runtime_error) << c.link;
+        EXPECT_EQ(FileLength(), LengthAt(link)) << c.link;
+    }
+    EXPECT_EQ(FolderListing({"link-to-fifo", "link-to-folder", "link-to-missing", "loop", "pipe"}),
+              FolderListing(m_dir.File("")));
 }
 
 TEST_F(FileIOTest, ReplacedResultKeepsItsPermissions) {
